The fast glow's fuzz target calls `glow_fft` without an executor on every input, so the path a host with its own threads takes is not fuzzed here at all. The header promises that an executor may run the tasks in any order, that tasks do not call back into the host, and that an executor whose `run` is null counts as none. Let inputs choose such an executor, run in several task orders, and hold its result to the bits the plain call gives. Inputs that end where today's reading ends must keep their present meaning.

The call to `glow_fft` in the loop ends its argument list at `&watch`. The executor parameter has a default of null, so both the call into another image and the call in place take the path where the library runs its tasks itself on the calling thread. No input, however long, can reach the other path from this target.

That other path has a contract worth fuzzing. The header says an executor's `run` must call the task once for every index in `[0, tasks)`, in any order and on any threads. It says that tasks never call back into the host, and that an executor whose `run` is null counts as none. It also says that without an executor every task runs on the calling thread, so the tasks are the same ones whether or not a host runs them.

From this I take the main property. If the tasks are independent and the set of tasks is the same, the order in which they run cannot change the result, so a call with an executor must give the same bits as one without. The header does allow the transforms' rounding to differ between processors and compilers, but both calls here run in one process on one build. Comparing bits is therefore right, and it is much sharper than comparing with `kGlowFftBound`: a small error from a task that reads a neighbour's half-finished data could stay inside a relative bound of 5e-4.

The loop already has the shape I need. The first pass writes into another image, and its pixels are kept in `first`; the second pass runs in place and is compared with `first`. I keep the first pass as the plain reference, without an executor, and give the executor to the second pass. The second pass now happens when the input asks for in place, for an executor, or for both. When both are asked for, one call tests the two together, which keeps the cost at two calls at most.

This changes what `here` means. Today it is true exactly for pass 1, and the code uses `!here` to decide whether to store `first`. With an executor and no in-place request, pass 1 writes into the other image, so `here` has to be `pass == 1 && inPlace`. If the storing condition stayed as `!here`, the second pass would overwrite `first` and compare nothing. It therefore becomes `pass == 0`, and every later pass that finishes is compared.

I considered running the tasks on real threads. That would also look for data races, but the target would then need the thread library at link time on some platforms, a build setting I should not assume, and a failure could depend on scheduling and not replay from its file. Running the tasks on the calling thread in a chosen order is deterministic, and it still exposes a task that relies on an earlier one having finished.

There are five kinds of host: none, an executor with a null `run`, and forward, backward and shuffled order. Forward checks only the hand-over itself, backward is the simplest order that breaks a hidden dependence on the previous index, and shuffled covers the rest. The shuffle uses the xorshift step that fills the image today. I move that step into `next_random` so that both uses share it; the image loop still masks the new state with 7, so the pixels do not change for a given input.

The claim that tasks never call back into the host can be checked as well. The host sets `running` while it is inside `run_tasks`. A second `run_tasks` that starts during that time is a broken property, and so is an interrupt poll, because the header has the watch polled between the steps. `Watched` gets a pointer to the host for this purpose, and the check in the poll holds trivially when no executor is in use, since `running` then stays false.

The place where the new bytes are read matters for the seed and regression files. `Input` gives zero bytes past the end, so I read the host's kind and the shuffle's seed after the generator's state, where today's reading stops. An input that ends there gets kind 0, which is no executor, and makes the calls it makes now. A file with spare bytes at its end may gain a host, but its first pass stays the plain call.

Take an input whose mode byte is 1, so it is not in place, and whose first byte after the generator's state is 8. Today that byte is ignored: the loop runs once, without an executor, and nothing is compared with `first`. With the new reading, 8 % 5 is 3, which is backward. The loop runs twice, and in the second call a batch of three tasks runs as 2, 1, 0. The destination must then match `first` bit for bit.

Take the same input cut off right after the state. The kind byte reads as 0, `inPlace` is false, and the pass count is 1, as it is today. With mode 3 instead, the count is 2, the second pass is in place, and the executor argument is null, which is again what happens now.

Some cases need no special treatment. A batch of zero tasks gives an empty order and runs nothing. The seed is made odd with `| 1u`, so the xorshift state never becomes stuck at 0. When the first pass is interrupted, `first` stays empty and the comparison is skipped, as it is now. An image of no pixels leaves `first` empty too, and there is nothing to compare.

I do not require that the executor is actually called. The header does not promise that a very small image is split into tasks, and a check on the number of batches would fix a choice the library is free to make. Whether these tiny images do reach the executor still has to be checked with a coverage build; I expect that they probably do, since the header ties the tasks to the executor and not to the image's size.

When the bits differ, the broken-property message alone would not say which variation caused it, because in place and the executor can now fall into the same pass. A short line on stderr before the check gives both, in the same way the target uses stderr for a finding elsewhere. The checks on guards, the source, refusal and interruption are not loosened; the second pass simply goes through them with a host as well.

@@ -6,6 +6,9 @@
 // side, a size that gives no kernel), and then writes nothing; an
 // interrupted call writes nothing; nothing is written outside the image
 // (poisoned guards); in place it gives the bits it gives into another image;
+// with an executor, in whatever order that runs the tasks, it gives the bits
+// it gives without one (an executor whose run is null counts as none), and
+// neither starts a batch of tasks nor polls the watch while a batch runs;
 // within the ordinary domain every channel is within kGlowFftBound of the
 // exact glow's (relative, absolute where the exact one is 0).
 #include <KELRmaShaders.h>
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -39,7 +44,44 @@
     return lo + (hi - lo) * static_cast<float>(in.byte()) / 255.0f;
 }
 
+// The next number of a xorshift generator, whose state must not be 0.
+std::uint32_t next_random(std::uint32_t& state) {
+    state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+    return state;
+}
+
+// What runs the tasks of a call: the library itself (none, or an executor
+// whose run is null), or run_tasks in one of three orders.
+enum class HostKind : int { none, null_run, forward, backward, shuffled };
+constexpr int kHostKinds = 5;
+
+struct Host {
+    HostKind kind = HostKind::none;
+    std::uint32_t state = 1;  // of the shuffle
+    bool running = false;     // a batch of tasks is being run
+};
+
+// The executor's run: every task once, on the calling thread, so that a
+// finding replays the same way each time.
+void run_tasks(void* context, int tasks, void (*task)(void* arg, int index), void* arg) {
+    Host* host = static_cast<Host*>(context);
+    KEL_FUZZ_CHECK(tasks >= 0);
+    KEL_FUZZ_CHECK(!host->running);
+    host->running = true;
+    std::vector<int> order(static_cast<std::size_t>(tasks));
+    std::iota(order.begin(), order.end(), 0);
+    if (host->kind == HostKind::backward) {
+        std::reverse(order.begin(), order.end());
+    } else if (host->kind == HostKind::shuffled) {
+        for (std::size_t i = order.size(); i > 1; --i)
+            std::swap(order[i - 1], order[next_random(host->state) % i]);
+    }
+    for (int index : order) task(arg, index);
+    host->running = false;
+}
+
 struct Watched {
+    Host const* host = nullptr;
     int stopAt = -1;
     int polls = 0;
 };
@@ -78,13 +120,17 @@
     float palette[8];
     for (float& v : palette) v = ordinary ? in_range(in, 0.0f, 2.0f) : in.any_float();
     std::uint32_t state = in.u32() | 1u;
+    // Read last: an input that ends before these bytes has no executor.
+    Host host;
+    host.kind = static_cast<HostKind>(in.byte() % kHostKinds);
+    host.state = in.u32() | 1u;
+    const bool hosted = host.kind != HostKind::none;
+    const kelrma::Executor executor{host.kind == HostKind::null_run ? nullptr : &run_tasks,
+                                    &host};
     const std::size_t pixels =
         w > 0 && h > 0 ? static_cast<std::size_t>(w) * static_cast<std::size_t>(h) : 0;
     std::vector<float> image(4 * pixels);
-    for (float& v : image) {
-        state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-        v = palette[state & 7];
-    }
+    for (float& v : image) v = palette[next_random(state) & 7];
 
     const int m = std::min(w, h);
     const float s = static_cast<float>(static_cast<double>(m) * p.size);
@@ -101,18 +147,23 @@
     if (refused) KEL_FUZZ_CHECK(exact == untouched);
 
     Watched watched;
+    watched.host = &host;
     watched.stopAt = interrupt ? stopAt : -1;
     kelrma::GlowWatch watch;
     watch.user = &watched;
     watch.interrupt = [](void* u) {
         Watched* wd = static_cast<Watched*>(u);
+        KEL_FUZZ_CHECK(!wd->host->running);
         return wd->polls++ == wd->stopAt ? 1 : 0;
     };
 
-    // Into another image, then in place.
+    // Into another image without an executor, then what the input asks for:
+    // in place, with its executor, or both at once.
     std::vector<float> first;
-    for (int pass = 0; pass < (inPlace ? 2 : 1); ++pass) {
-        const bool here = pass == 1;
+    const int passes = inPlace || hosted ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool here = pass == 1 && inPlace;
+        kelrma::Executor const* const with = pass == 1 && hosted ? &executor : nullptr;
         Guarded src(image);
         Guarded dst(untouched);
         float* const out = here ? src.data() : dst.data();
@@ -120,7 +171,8 @@
         src.poison();
         dst.poison();
         const GlowStatus result = kelrma::glow_fft(
-            nullSource ? nullptr : src.data(), nullDestination ? nullptr : out, w, h, p, &watch);
+            nullSource ? nullptr : src.data(), nullDestination ? nullptr : out, w, h, p, &watch,
+            with);
         src.unpoison();
         dst.unpoison();
         KEL_FUZZ_CHECK(src.guards_intact() && dst.guards_intact());
@@ -138,10 +190,14 @@
             KEL_FUZZ_CHECK(same_floats(got.data(), before.data(), got.size()));
             continue;
         }
-        if (!here) {
+        if (pass == 0) {
             first = got;
         } else if (!first.empty()) {
-            KEL_FUZZ_CHECK(same_floats(got.data(), first.data(), got.size()));
+            const bool same = same_floats(got.data(), first.data(), got.size());
+            if (!same)
+                std::fprintf(stderr, "second call: in place %d, host kind %d\n", here ? 1 : 0,
+                             static_cast<int>(host.kind));
+            KEL_FUZZ_CHECK(same);
         }
         if (ordinary) {
             for (std::size_t i = 0; i < got.size(); ++i) {
